The metrics page benchmark times only a lookup that finds its device, and before timing it checks only that the outcome is Found. If the reader returned another device's byte counters, the benchmark would still report a normal figure. Two costs are also unmeasured: looking up a device that the page lacks, and listing a page's devices with ListNetdevDevices, including on a page much longer than 40 devices. We want figures for both, and each benchmark should check its result against what the generated page says before timing. The existing ReadOneScrape results must keep their names and page text.

ReadOneScrape builds a page, picks the device in the middle of the list, calls ReadNetdevCounters once as a check, and then times the same call in a loop. The check compares Outcome with NetdevReading::Result::Found and looks at nothing else. The comment above it says that its purpose is to keep a useless lookup from passing for a valid result, but it does only half of that job, because a lookup can succeed and still return the wrong numbers.

That case is realistic with these device names. With 40 devices the one looked up is veth7c1a20, and veth7c1a2 is on the same page. A reader that compared labels only up to the shorter length could stop at veth7c1a2 and report Found with that device's counters. The present check accepts such a reading, and the benchmark then prints a time for code that does the wrong work.

The check cannot be stricter today because NetdevPage returns only a std::string. The generated numbers go straight into the text through CounterText and are then forgotten, so ReadOneScrape has nothing to compare Received and Sent with. The root of the problem is therefore in the generator, and the page needs to come back together with what it says.

I make NetdevPage return a GeneratedPage, which holds the text and one PageDevice per device in page order, with the name and the two byte counters. Searching the finished text for the device's line inside the benchmark would be the alternative, but that amounts to a second small parser, which could share a mistake with the one being timed. Noting the numbers while the lines are written is simpler and independent of the reader.

One detail needs care: the generated value is not always the value on the page. CounterText prints ten significant digits, so 12345678912 becomes 1.234567891e+10. ReadNetdevCounters reads a counter exactly from its decimal text, so the right answer for that line is 12345678910. If I stored the generated value, a correct reader would fail the check on most byte counters of ten billion or more.

For that reason the expected number comes from the text. CounterValue runs std::strtod on what CounterText produced and converts the result to std::uint64_t. Byte counters stay below 51 * 10^9, which is far below 2^53, so the double holds each of these whole numbers exactly and the conversion loses nothing. For 12345678912 the device's entry becomes 12345678910, and for a smaller value such as 1234567891 the text is plain digits and the entry is the same number.

To decide which family fills which field, I compare the full metric name with MetricsNames::ReceiveBytes and MetricsNames::TransmitBytes, the names that the reader itself goes by. If the generator's family names ever drifted from those constants, the entries would stay at 0, while generated byte counters are never below 10^9.

With the expected counters available, ReadOneScrape does two checks. The first is the existing one with its existing message. The second compares Received and Sent with the device's entry and skips the benchmark if either differs. In the veth7c1a2 example the present code goes on to the loop, whereas the new code stops with an error before anything is timed. Both checks run ahead of the loop, so they do not enter the figure.

The second gap is the lookup that fails. A device can disappear between two scrapes, and the reader then has to finish the page without a match. I know that the reader checks every line in one pass, so I expect a time close to that of the successful read, but a shortcut added for the found case could change that. ReadMissingDevice looks for veth7c1a, which is the beginning of several names on the page and equal to none of them, since every generated name of that kind ends in its index. It requires the outcome NoDevice, so an Unreadable page or a false match cannot be timed by accident.

The third gap is ListNetdevDevices, which does different work: it returns a vector of strings, so it allocates, and it has to give each name once. A simple way to ensure that is to compare each new name with those already kept, and the cost of that grows with the square of the device count. I do not know whether the implementation works that way, and 4 and 40 devices may be too few to tell. ListDevices therefore also runs with 400 devices, where the bytes-per-second rate would fall noticeably if the cost grew faster than the page.

Its limits must not shorten the list, because otherwise the check would have to guess which names are kept. I pass the page's own device count as maxDevices and 15 as maxNameBytes, which is the longest interface name that Linux allows. The longest generated names, such as veth7c1a398, have 11 characters, so nothing is skipped. The check requires a readable page and the same names in the same order as the page's entries; comparing both ranges by their begin and end also catches a missing or repeated name.

All three benchmarks report the byte rate, page_bytes and lines. Three copies of those statements could drift apart, so I put them in ReportPage and call it at the end of each benchmark. It computes what ReadOneScrape computes now, from the same text.

ReadOneScrape's figures must remain comparable with earlier runs. The names still come from DeviceName in index order, the seed advances once per line as before, and each line is put together from the same pieces, so the text for a given device count is identical. Half of the device count still selects the same device, index 20 of 40. The registrations for 4 and 40 devices stay, as does the target of 50 us, which I leave attached to ReadOneScrape alone because I have no basis for a target for the other two.

What has to be confirmed is that all seven registered runs finish without a skip. A temporary fault in the reader, such as matching a prefix of the label, should make ReadOneScrape with 40 devices report the new error, and probably make ReadMissingDevice fail as well. The comments that speak of a single benchmark, at the top and beside the registrations, also change to fit the three.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One scrape of a node_exporter netdev page with 40 network devices: the whole page is read and the
-// two byte counters of one device are picked out. The page has the exporter's own metrics (as
-// node_exporter 1.5 writes them) and all 17 netdev families with HELP and TYPE lines, about 60 kB.
+// Three costs of a node_exporter netdev page: picking out the two byte counters of one device,
+// looking for a device that the page lacks, and listing the devices. The whole page is read each
+// time. It has the exporter's own metrics (as node_exporter 1.5 writes them) and all 17 netdev
+// families with HELP and TYPE lines, about 60 kB with 40 network devices.
 #include "MetricsPage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Times how long ReadNetdevCounters takes to find one device in a metrics page held in memory, so
-// neither network nor disk enters the figure. NetdevPage builds the page from this fixed text, the
-// generated netdev families and a short tail, and DeviceName supplies the device names both for
-// the page and for the lookup, which is why the two agree. The numbers come from a fixed seed, so
-// runs with the same device count read the same text. ReadOneScrape builds the page before the
-// timed loop and checks once that the device can be found.
+// Times ReadNetdevCounters and ListNetdevDevices on a metrics page held in memory, so neither
+// network nor disk enters the figures. NetdevPage builds the page from this fixed text, the
+// generated netdev families and a short tail, and returns with it the devices and byte counters
+// that the page gives. The numbers come from a fixed seed, so runs with the same device count read
+// the same text. Each benchmark builds its page before the timed loop and checks once that the
+// function's result is what the page says; a wrong result is reported as an error and not timed.
 const char* const ExporterMetrics =
     R"PAGE(# HELP go_gc_duration_seconds A summary of the pause duration of garbage collection cycles.
 # TYPE go_gc_duration_seconds summary
@@ -189,13 +194,38 @@
     return text;
 }
 
+// The number that a text from CounterText stands for. All values on the page are whole and far
+// below 2^53, so the double holds them exactly.
+std::uint64_t CounterValue(const std::string& text)
+{
+    return std::uint64_t(std::strtod(text.c_str(), nullptr));
+}
+
+// One device of a generated page and the byte counters that the page gives for it.
+struct PageDevice
+{
+    std::string Name;
+    std::uint64_t Received = 0;
+    std::uint64_t Sent = 0;
+};
+
+// A generated page together with what a correct reader finds in it.
+struct GeneratedPage
+{
+    std::string Text;
+    std::vector<PageDevice> Devices; // in the order of the page
+};
+
 // Builds the page family by family, with one line per device under each HELP and TYPE pair, so 40
-// devices give 17 * 42 = 714 netdev lines.
-std::string NetdevPage(int devices)
+// devices give 17 * 42 = 714 netdev lines. The byte counters are noted down on the way.
+GeneratedPage NetdevPage(int devices)
 {
     // The fixed text ends with a line break, which the first HELP line appended below relies on to
     // start on a line of its own.
     std::string page = ExporterMetrics;
+    std::vector<PageDevice> entries;
+    for (int d = 0; d < devices; ++d)
+        entries.push_back({DeviceName(d), 0, 0});
     // The seed runs on from line to line and family to family, so a device's values also depend on
     // how many devices the page has.
     std::uint64_t seed = 0x9e3779b97f4a7c15ull;
@@ -205,7 +235,7 @@
         page += "# TYPE " + name + " counter\n";
         const bool bytes = std::string(family).find("bytes") != std::string::npos;
         const bool packets = std::string(family).find("packets") != std::string::npos;
-        for (int d = 0; d < devices; ++d) {
+        for (PageDevice& device : entries) {
             // A linear congruential step modulo 2^64; the wrap is well defined for unsigned
             // integers. The low bits of such a sequence repeat after few steps, so the values
             // below are taken from the higher bits by shifting.
@@ -216,8 +246,15 @@
             const std::uint64_t value = bytes     ? 1'000'000'000 + (seed >> 20) % 50'000'000'000ull
                                         : packets ? (seed >> 30) % 90'000'000
                                                   : (seed >> 60) % 3;
+            const std::string text = CounterText(value);
             // For example, node_network_receive_errs_total{device="lo"} 2.
-            page += name + "{device=\"" + DeviceName(d) + "\"} " + CounterText(value) + "\n";
+            page += name + "{device=\"" + device.Name + "\"} " + text + "\n";
+            // The expected number comes from the text and not from value, because the text may have
+            // been rounded to ten digits and a reader sees nothing else.
+            if (name == MetricsNames::ReceiveBytes)
+                device.Received = CounterValue(text);
+            else if (name == MetricsNames::TransmitBytes)
+                device.Sent = CounterValue(text);
         }
     }
     // These lines carry a collector label instead of a device label and keep the netdev families
@@ -228,35 +265,92 @@
             "# HELP node_scrape_collector_success node_exporter: Whether a collector succeeded.\n"
             "# TYPE node_scrape_collector_success gauge\n"
             "node_scrape_collector_success{collector=\"netdev\"} 1\n";
-    return page;
-}
-
-// The benchmark's argument is the number of devices. The work ahead of the loop is repeated
-// whenever the library calls this function again with another iteration count, but is not timed.
+    return {std::move(page), std::move(entries)};
+}
+
+// Adds the figures about the page to a benchmark whose every iteration read the page once. Called
+// after the timed loop, when the iteration count is final.
+void ReportPage(benchmark::State& state, const std::string& text)
+{
+    // Yields a bytes-per-second rate, which makes pages with different device counts comparable
+    // despite their different lengths. The size is cast to a signed type to match the iteration
+    // count.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+    state.counters["page_bytes"] = double(text.size());
+    // Every line of the page ends with a line break, so counting those counts the lines.
+    state.counters["lines"] = double(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The argument of each benchmark is the number of devices. The work ahead of the loop is repeated
+// whenever the library calls the function again with another iteration count, but is not timed.
 void ReadOneScrape(benchmark::State& state)
 {
-    const int devices = static_cast<int>(state.range(0));
-    const std::string page = NetdevPage(devices);
+    const GeneratedPage page = NetdevPage(static_cast<int>(state.range(0)));
     // A device from the middle of each family's list: index 20 of 40 is veth7c1a20, with 20 other
     // devices listed before it.
-    const std::string device = DeviceName(devices / 2);
-    // Without this check, a lookup that finds nothing would still be timed and its figure would
-    // pass for a valid result.
-    if (ReadNetdevCounters(page, device).Outcome != NetdevReading::Result::Found) {
+    const PageDevice& device = page.Devices[page.Devices.size() / 2];
+    // Without these checks, a lookup that finds nothing, or that takes veth7c1a2 for veth7c1a20,
+    // would still be timed and its figure would pass for a valid result.
+    const NetdevReading checked = ReadNetdevCounters(page.Text, device.Name);
+    if (checked.Outcome != NetdevReading::Result::Found) {
         state.SkipWithError("the generated page does not give the device's counters");
         return;
     }
+    if (checked.Received != device.Received || checked.Sent != device.Sent) {
+        state.SkipWithError("the counters read differ from those on the generated page");
+        return;
+    }
     for (auto _ : state) {
-        NetdevReading reading = ReadNetdevCounters(page, device);
+        NetdevReading reading = ReadNetdevCounters(page.Text, device.Name);
         // Keeps the compiler from dropping the call because its result is not used.
         benchmark::DoNotOptimize(reading);
     }
-    // Yields a bytes-per-second rate, which makes the 4 and 40 device pages comparable despite
-    // their different lengths. The size is cast to a signed type to match the iteration count.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(page.size()));
-    state.counters["page_bytes"] = double(page.size());
-    // Every line of the page ends with a line break, so counting those counts the lines.
-    state.counters["lines"] = double(std::count(page.begin(), page.end(), '\n'));
+    ReportPage(state, page.Text);
+}
+
+// The same read for a device that is not on the page, as after an interface has been removed.
+void ReadMissingDevice(benchmark::State& state)
+{
+    const GeneratedPage page = NetdevPage(static_cast<int>(state.range(0)));
+    // Several names on the page begin with this one, but each goes on with its index, so none is
+    // equal to it.
+    const std::string device = "veth7c1a";
+    if (ReadNetdevCounters(page.Text, device).Outcome != NetdevReading::Result::NoDevice) {
+        state.SkipWithError("the missing device is not reported as missing");
+        return;
+    }
+    for (auto _ : state) {
+        NetdevReading reading = ReadNetdevCounters(page.Text, device);
+        benchmark::DoNotOptimize(reading);
+    }
+    ReportPage(state, page.Text);
+}
+
+// Lists all devices of the page. Unlike the reads above, this allocates: creating and freeing the
+// list of names is part of the figure.
+void ListDevices(benchmark::State& state)
+{
+    const GeneratedPage page = NetdevPage(static_cast<int>(state.range(0)));
+    // Limits that leave out no device: the number on the page, and the longest interface name that
+    // Linux allows.
+    const std::size_t maxDevices = page.Devices.size();
+    const std::size_t maxNameBytes = 15;
+    const NetdevDevices checked = ListNetdevDevices(page.Text, maxDevices, maxNameBytes);
+    if (!checked.Readable) {
+        state.SkipWithError("the generated page is not readable");
+        return;
+    }
+    // Compares the lengths too, so a name left out or given twice is noticed.
+    if (!std::equal(checked.Names.begin(), checked.Names.end(), page.Devices.begin(), page.Devices.end(),
+                    [](const std::string& name, const PageDevice& device) { return name == device.Name; })) {
+        state.SkipWithError("the devices listed differ from those on the generated page");
+        return;
+    }
+    for (auto _ : state) {
+        NetdevDevices listed = ListNetdevDevices(page.Text, maxDevices, maxNameBytes);
+        benchmark::DoNotOptimize(listed);
+    }
+    ReportPage(state, page.Text);
 }
 
 } // namespace
@@ -264,6 +358,12 @@
 // Target: at most 50 us for 40 devices.
 BENCHMARK(ReadOneScrape)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Supplies main(), which runs the benchmark once for each registered argument and accepts the
+BENCHMARK(ReadMissingDevice)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// Each name is listed once, which may take comparisons among the names. With 400 devices, a cost
+// that grows faster than the page shows as a lower bytes-per-second rate.
+BENCHMARK(ListDevices)->Arg(4)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Supplies main(), which runs each benchmark for each of its registered arguments and accepts the
 // library's own options, such as --benchmark_filter.
 BENCHMARK_MAIN();
